A picture whose aspect differs from the target's can today only be distorted by stretching, or shown with bars, cropping or repetition. There is no position that covers the whole canvas and keeps the picture's aspect. Please make WallpaperPosition 10, which draws nothing now, do that: the picture is centred, and what stands out on the longer axis is cut evenly. The existing positions keep their places.

The switch in PlacePicture ends with FitOnBackground, and any number it does not know falls to the default branch, where draw is never called. WallpaperPosition 10 is such a number, so a record that holds it gets no picture at all. What I want there is the counterpart of fitting: the smallest rectangle with the picture's aspect that still covers the whole canvas, centred so that both sides lose the same amount.

The obvious way is another member of Placing, reckoned in target pixels and multiplied by the common factor, as the comment at the top describes. That does not quite work here, because the factor is the canvas height over the target height and it also scales widths. For a 768 by 1024 target the factor is 1028/1024, so the full width becomes 771 pixels, while the canvas is 772 wide. A position that promises to cover everything would then miss a column. I therefore reckon the place directly in canvas pixels, in a free function beside Rounded. The comment that names stretch as the sole exception has to mention fill as well.

The number needs some thought. 5 would be the next in the row, but a test for unknown positions probably tries exactly that value, and it should stay ignored. 10 is the number Windows uses for Fill in its own wallpaper style setting, so it is easy to recognise. The constant stays local to this file, since the shared list of positions is not part of this work. composition.cpp passes the record's WallpaperPosition straight to PlacePicture, so the value arrives here without a further change at that call. Whether a settings dialogue or a check on loading restricts the number still has to be verified.

Take a 1024 by 768 target, whose canvas is 1028 by 772. With position 10 an 800 by 800 picture yields no rectangle today. Under the new code its aspect of 1 is below the canvas aspect of about 1.33, so the width decides: the height becomes 1028 and the rectangle is x 0, y -128, width 1028, height 1028. A 1600 by 800 picture is wider than the canvas, so the height decides, and the rectangle is x -258, y 0, width 1544, height 772. Negative places are harmless, because StretchPicture cuts whatever lies outside the surface.

Equal aspects take the second branch and give the canvas itself, apart from floating-point noise that Rounded removes. Rounding the place and the extent separately cannot uncover the far edge either, because the rounded surplus is never smaller than the rounded half of it. A test should pin both example rectangles, a picture with the canvas's own aspect, and a portrait target such as 768 by 1024, where the rectangle must reach the full 772 pixels of width. It should also confirm that 5 still draws nothing.

@@ -2,7 +2,7 @@
  * Works out where a picture lands on a canvas that is CanvasMargin pixels larger than the target.
  * Each place is first reckoned in target pixels and then multiplied by one factor, the canvas
  * height over the target height. The rectangles go to the caller's draw function in the order of
- * drawing. Stretch alone is given directly in canvas pixels.
+ * drawing. Only stretch and fill are given directly in canvas pixels.
  */
 #include "engine/placing.h"
 
@@ -18,6 +18,27 @@
 
 PixelRect Rounded(double x, double y, double width, double height) {
     return {ToInteger(x), ToInteger(y), ToInteger(width), ToInteger(height)};
+}
+
+// The WallpaperPosition that covers the canvas and keeps the aspect; Windows has the same number for it.
+constexpr int FillPosition = 10;
+
+// As small as covers the canvas wholly, with the surplus of the longer axis cut evenly on both sides.
+// Reckoned in canvas pixels: the factor of the height would leave a portrait canvas short in width.
+void Filled(PixelSize target, PixelSize picture, const DrawOnto& draw) {
+    const double cw = target.width + CanvasMargin;
+    const double ch = target.height + CanvasMargin;
+    const double pw = picture.width;
+    const double ph = picture.height;
+    // For a 1028 by 772 canvas and an 800 by 800 picture, 1 is below 1.33, so nh is 1028 and the
+    // picture starts at y = -128, losing 128 pixels above and below.
+    if (pw / ph < cw / ch) {
+        const double nh = cw / pw * ph;
+        draw(Rounded(0, (ch - nh) / 2, cw, nh));
+    } else {
+        const double nw = ch / ph * pw;
+        draw(Rounded((cw - nw) / 2, 0, nw, ch));
+    }
 }
 
 struct Placing {
@@ -88,6 +109,10 @@
     case wallpaper_position::FitOnBackground:
         placing.Fitted(draw);
         break;
+    case FillPosition:
+        // As with Stretch, the factor is not used.
+        Filled(target, picture, draw);
+        break;
     default:
         break;
     }
